The generator tests partly check our X9.31 generator against itself. The salt refresh is compared with a second generator built from the same code, the default-key seeding is only checked through the stored key value, and after the self-test we only learn that a block can be drawn. A mistake shared by both sides, or a wrong running key, would pass. Check generator steps, including the carried V and DT, independently for 128-, 192- and 256-bit keys, after seeding, refresh and the self-test, and pin down how the counter carries.

The comment at the top of this test file promises that our cryptography is checked against published vectors and the openssl tool, never against itself. For the generator that promise is only partly kept. The single-step and 10000-step cases in the `Generator` suite use published results, but the part of `SeedingAndSaltRefresh` that covers the refresh builds a `twin` from the same `PrngState` and the same `prng_next_block`, and then compares the two.

A twin can only show that two runs of one implementation agree. If `prng_next_block` mishandled some state, both sides would be wrong in the same way and the comparison would still pass. The twin does prove something useful, namely that `prng_refresh_salt` draws exactly one block and leaves the old key running. I want to keep that statement and take the expected values from somewhere else.

Two neighbouring checks are weaker still. For a generator seeded without a salt, the test compares only `plain.key_value` with `prng_default_key`. The generator's header says that `key_value` is the key in memory and not the running schedule, so this check says nothing about the key that actually encrypts. After `crypto_self_test` the test draws one block from `config_prng` and checks only that the call returns true.

The openssl tool cannot simply be asked for an X9.31 stream, but it can do AES in ECB mode, which is the only cryptographic primitive in the recipe. One step computes I as the encryption of DT, R as the encryption of I xor V, and the new V as the encryption of R xor I, and then it advances DT. I can write those few operations in the test and leave each encryption to `openssl enc`. That makes the reference independent of our code in everything but the reading of the standard, and the published vectors already cover that reading.

I considered calling libcrypto directly from the test, which would be faster. However, `PrngState` holds an `EVP_CIPHER_CTX`, so our generator already rests on that library, and the test would repeat the same kind of calls with the same chances of misuse. Running the command-line tool keeps to the method the file's opening comment names. More published vectors would also help, but they could not follow a state whose DT comes from the clock, and that is what seeding produces.

The reference is a small struct, `ReferenceGenerator`, holding the key, DT and V. Its `next` performs one step and `step_counter` advances only the counter. A shared check, `expect_same_steps`, runs both sides and compares the output, V and DT after each step. Comparing the carried state matters because a wrong V only shows in the following output, and a mismatch reported at the step that caused it is much easier to trace.

The seeding cases need more than one step. V is zero after seeding, so in the first step I xor V is just I. An implementation that forgot the xor with V would give the right first block and go wrong only at the second. For this reason I take two steps from the default-key generator and two from `config_prng` after the self-test. In the refresh case the refresh itself is the first step, and two more follow it.

For the refresh, the reference starts from the seeded `dt` and `v` under the old salt. Its first output must equal both the returned value and `state.key_value`, as the twin's first output had to before. The following steps must then match as well. If the refresh wrongly switched the schedule to the new key, the next block would differ from what openssl computes under the old one. Nothing the twin proved is lost, and the expected bytes now come from outside.

The key sizes deserve a direct test too. `prng_set_key` accepts 16, 24 and 32 bytes, and the self-test's vectors cover all three, but a failure there reaches the operator as one short message for the whole generator. Random keys of each size, with two random starting states per size and four steps each, give a much more precise failure. The trace carries the key, DT and V in hexadecimal, so a failing case can be repeated by hand.

The counter needs literal expectations as well, because my reference has its own carry loop and I do not want to trust that loop alone. Take a counter of `a5` followed by fifteen `ff` bytes. One `prng_step_counter` must give `a5` followed by fifteen zero bytes, whereas a full 128-bit increment would give `a6` in front. Today that rule is only seen through the result of 10000 steps; with the table it is also checked on a single step, where the wrong byte is visible at once.

A shorter carry is worth a row too. With `a5` in byte 0, zeros in bytes 1 to 6 and `ff` in bytes 7 to 15, one step must put `01` into byte 6 and clear everything after it. The ordinary case, a last byte of `ff` becoming `0100` across the final two bytes, completes the table. Together these rows pin down the direction of the carry, where it stops inside the block, and that it stops before byte 0.

The main loop steps the counter after every event, so DT also moves between blocks and not only inside `prng_next_block`. I add a case for that: zero, one, two and three extra counter steps before successive blocks, starting two steps short of `5a` followed by all `ff`. The wrap therefore happens during the run, and the output has to match openssl on both sides of it.

One trap lies in the reference itself. If openssl failed and wrote no file, a block filled from empty bytes would be all zeros, and the test would report a puzzling mismatch. I therefore check the output length in `openssl_aes` before converting it, and cut or extend the bytes to 16 so that the copy cannot run past the array. I have the tool write to a file in a `ScratchDir` because ciphertext is binary, and I would rather not depend on how `run_command` treats zero bytes.

The cost is three openssl processes per reference step, which comes to 72 for the key-size test and a few dozen for the others. That is why the step counts stay small, while the published long run remains the check for many steps. `run_generator` keeps its signature and results and only shares its setup with the new cases. No production code changes, and the new expectations follow from the generator's documented contract and the vectors it already meets.

@@ -1,5 +1,6 @@
 // Our SHA-1, HMAC-SHA1, PBKDF2 and X9.31 generator against published vectors and against the
-// openssl command-line tool; never against themselves.
+// openssl command-line tool; never against themselves. The tool offers no X9.31 generator, so
+// the generator's recipe is spelled out below and the tool lends its AES.
 #include "config/hmac_sha1.h"
 #include "config/prng.h"
 #include "config/self_test.h"
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vornex {
 namespace {
@@ -123,20 +127,83 @@
     }
 }
 
-PrngBlock block(std::string_view hex) {
-    const Bytes b = from_hex(hex);
+PrngBlock to_block(const Bytes& b) {
     PrngBlock out{};
     std::copy(b.begin(), b.end(), out.begin());
     return out;
 }
 
+PrngBlock block(std::string_view hex) { return to_block(from_hex(hex)); }
+
+PrngBlock xored(PrngBlock a, const PrngBlock& b) {
+    for (std::size_t n = 0; n < a.size(); ++n)
+        a[n] ^= b[n];
+    return a;
+}
+
+// One block encrypted by the openssl tool with AES-ECB, the key size taken from the key.
+PrngBlock openssl_aes(const Bytes& key, const PrngBlock& in) {
+    test::ScratchDir dir;
+    const auto plain = dir / "plain";
+    const auto encrypted = dir / "encrypted";
+    test::write_file(plain, in);
+    run_command("openssl enc -aes-" + std::to_string(key.size() * 8) + "-ecb -nopad -K " +
+                to_hex(key) + " -in " + plain.string() + " -out " + encrypted.string());
+    Bytes out = test::read_file(encrypted);
+    EXPECT_EQ(out.size(), in.size()) << "openssl did not write one block";
+    out.resize(in.size());
+    return to_block(out);
+}
+
+// The X9.31 generator written out step by step, sharing no code with ours.
+struct ReferenceGenerator {
+    Bytes key;
+    PrngBlock dt;
+    PrngBlock v;
+
+    PrngBlock next() {
+        const PrngBlock i = openssl_aes(key, dt);
+        const PrngBlock r = openssl_aes(key, xored(i, v));
+        v = openssl_aes(key, xored(r, i));
+        step_counter();
+        return r;
+    }
+
+    void step_counter() {
+        std::size_t n = 15;
+        while (n > 0 && ++dt[n] == 0)
+            --n;
+    }
+};
+
+// A reference that goes on from where `state` stands, under the key it should be running.
+ReferenceGenerator reference_for(const PrngKey& key, const PrngState& state) {
+    return {Bytes(key.begin(), key.end()), state.dt, state.v};
+}
+
+// Steps both generators; the output and the V and DT carried to the next step must agree.
+void expect_same_steps(PrngState& state, ReferenceGenerator& reference, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const PrngBlock expected = reference.next();
+        PrngBlock r{};
+        ASSERT_TRUE(prng_next_block(state, r));
+        EXPECT_EQ(to_hex(r), to_hex(expected)) << "output of step " << i;
+        EXPECT_EQ(to_hex(state.v), to_hex(reference.v)) << "V after step " << i;
+        EXPECT_EQ(to_hex(state.dt), to_hex(reference.dt)) << "DT after step " << i;
+    }
+}
+
+PrngState keyed_generator(const Bytes& key, const PrngBlock& dt, const PrngBlock& v) {
+    PrngState state;
+    EXPECT_TRUE(prng_set_key(state, key.data(), key.size()));
+    state.dt = dt;
+    state.v = v;
+    return state;
+}
+
 std::string run_generator(std::string_view key_hex, std::string_view dt, std::string_view v,
                           int steps) {
-    const Bytes key = from_hex(key_hex);
-    PrngState state;
-    EXPECT_TRUE(prng_set_key(state, key.data(), key.size()));
-    state.dt = block(dt);
-    state.v = block(v);
+    PrngState state = keyed_generator(from_hex(key_hex), block(dt), block(v));
     PrngBlock r{};
     for (int i = 0; i < steps; ++i)
         EXPECT_TRUE(prng_next_block(state, r));
@@ -154,12 +221,57 @@
               "052592466179d2cb78c40b140a5a9ac8");
 }
 
+// Several steps from each random state, so the later ones run on the V and DT carried over.
+TEST(Generator, EqualsX931OverOpensslAesForEveryKeySize) {
+    std::mt19937 random(4);
+    for (std::size_t key_length = 16; key_length <= 32; key_length += 8) {
+        for (int n = 0; n < 2; ++n) {
+            const Bytes key = random_bytes(random, key_length);
+            const PrngBlock dt = to_block(random_bytes(random, 16));
+            const PrngBlock v = to_block(random_bytes(random, 16));
+            SCOPED_TRACE("key " + to_hex(key) + " dt " + to_hex(dt) + " v " + to_hex(v));
+            PrngState state = keyed_generator(key, dt, v);
+            ReferenceGenerator reference{key, dt, v};
+            expect_same_steps(state, reference, 4);
+        }
+    }
+}
+
+// The main loop steps the counter between blocks; 0, 1, 2 and 3 such steps, across the wrap.
+TEST(Generator, CounterStepsBetweenBlocksEnterTheOutput) {
+    std::mt19937 random(5);
+    const Bytes key = random_bytes(random, 16);
+    const PrngBlock dt = block("5afffffffffffffffffffffffffffffd");
+    const PrngBlock v = to_block(random_bytes(random, 16));
+    PrngState state = keyed_generator(key, dt, v);
+    ReferenceGenerator reference{key, dt, v};
+    for (int events = 0; events < 4; ++events) {
+        for (int i = 0; i < events; ++i) {
+            prng_step_counter(state.dt);
+            reference.step_counter();
+        }
+        expect_same_steps(state, reference, 1);
+    }
+}
+
 TEST(Generator, CounterNeverCarriesIntoByteZero) {
     // From a counter three steps short of wrapping bytes 1..15: the published result of the
     // variant whose byte 0 never changes, not the one of a full 128-bit increment.
     EXPECT_EQ(run_generator("9f5b51200bf334b5d82be8c37255c848", "63fffffffffffffffffffffffffffffa",
                             "572c8e76872647977e74fbddc49501d1", 10000),
               "f46f2f31668c3cfff642e4e2f604c2c3");
+
+    // Single steps: a carry over one byte, over nine bytes, and over all that may change.
+    const std::pair<std::string_view, std::string_view> steps[] = {
+        {"000000000000000000000000000000ff", "00000000000000000000000000000100"},
+        {"a5000000000000ffffffffffffffffff", "a5000000000001000000000000000000"},
+        {"a5ffffffffffffffffffffffffffffff", "a5000000000000000000000000000000"},
+    };
+    for (const auto& [from, to] : steps) {
+        PrngBlock dt = block(from);
+        prng_step_counter(dt);
+        EXPECT_EQ(to_hex(dt), to) << "from " << from;
+    }
 }
 
 TEST(Generator, UnkeyedStateAndBadKeyLengthAreRefused) {
@@ -186,25 +298,22 @@
     EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(now), 2.0);
     EXPECT_EQ(to_hex(state.dt.data() + 12, 4), "00000000");
 
-    // The refresh draws one block under the running key and keeps that key running: a twin
-    // generator under the old key gives the same next output.
-    PrngState twin;
-    ASSERT_TRUE(prng_set_key(twin, salt.data(), salt.size()));
-    twin.v = state.v;
-    twin.dt = state.dt;
+    // The refresh draws one block under the running key and keeps that key running: the
+    // reference under the old key gives the fresh key and the outputs after it.
+    ReferenceGenerator reference = reference_for(salt, state);
     const auto fresh = prng_refresh_salt(state);
     ASSERT_TRUE(fresh);
-    PrngBlock expected{}, next{};
-    ASSERT_TRUE(prng_next_block(twin, expected));
+    const PrngBlock expected = reference.next();
     EXPECT_EQ(*fresh, expected);
     EXPECT_EQ(state.key_value, expected);
-    ASSERT_TRUE(prng_next_block(twin, expected));
-    ASSERT_TRUE(prng_next_block(state, next));
-    EXPECT_EQ(next, expected);
-
+    expect_same_steps(state, reference, 2);
+
+    // Without a salt the default key is not only remembered but also the one that runs.
     PrngState plain;
     ASSERT_TRUE(prng_seed(plain, std::nullopt));
     EXPECT_EQ(plain.key_value, prng_default_key);
+    ReferenceGenerator plain_reference = reference_for(prng_default_key, plain);
+    expect_same_steps(plain, plain_reference, 2);
 }
 
 TEST(SelfTest, PassesQuietlyAndSeedsTheProgramGenerator) {
@@ -213,8 +322,9 @@
     EXPECT_TRUE(crypto_self_test(presenter, salt));
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_EQ(config_prng.key_value, salt);
-    PrngBlock out{};
-    EXPECT_TRUE(prng_next_block(config_prng, out));
+    // The program's generator runs under the salt, not under a key left from the vectors.
+    ReferenceGenerator reference = reference_for(salt, config_prng);
+    expect_same_steps(config_prng, reference, 2);
 }
 
 TEST(SelfTest, CorruptedVectorsShowTheirFailure) {
